The dialog used by the radio-group keyboard tests has only one radio group. Tab and arrow handling that treated all the dialog's radio buttons as one group would therefore still pass. Please extend these tests to a dialog with two separate groups. They should show that each group has its own Tab stop on its own checked button. They should also show that an arrow key pressed at the end of one group wraps inside that group, while the other group keeps its check and reports no click. Existing checks must stay as they are.

The fixture builds its dialog from `kKeyboardSample`, whose comment describes an edit box, one group of four radio buttons with the third disabled, and two push buttons. Every radio button in that dialog belongs to the same `QButtonGroup`. The set "buttons of this group" and the set "radio buttons of this dialog" are therefore identical, and no key press against this sample can tell them apart.

That matters because the header of `RadioGroupKeys` promises behaviour per group: the group is one stop of the Tab chain, and the arrow keys move within the group. A handler that collected all radio buttons of the window would break that promise in any dialog with two groups. With the present sample it would still give the expected focus, checked index and clicks. I have no sign that the program has this fault; the gap is in what the tests can detect.

One example shows it. With identifiers 40 to 43 as the only radio buttons, Left from index 0 wraps to index 3 whether the handler walks the group or the whole dialog. Once two more buttons, 50 and 51, stand earlier in the table, the two behaviours separate. A handler that walks the group still goes from 40 to 43, while one that walks the dialog in table order would go from 40 to 51.

I want the second group in the existing sample rather than in a second dialog with its own fixture. The fixture already shows the dialog, waits for the window to become active and offers `focusThen`, and a second fixture would repeat all of that. Sharing the sample also means that the existing tests run in a dialog with two groups, which is a slightly harder setting for them at no extra cost.

The position of the new group needs care. The existing tests rely on the order edit box, group, OK, so nothing may come between those three. Placing the new group before the edit box leaves that stretch alone, and the full chain becomes leading group, edit, group, OK, Cancel. It also means that the edit box separates the two groups. `kGroupStart` is documented as starting a group that runs to the next non-radio control, so the leading group ends at the edit box in the plainest possible way. Two adjacent groups with no control between them would be a different question about how the table is read, and I leave it out.

The new buttons take the free space to the right of the edit box, at x 52 and 76 in the same row, so neither the dialog's size nor any existing rectangle has to change. The identifiers 50 and 51 follow the same pattern as the present ones, where a button's identifier is the group's first identifier plus its index. That lets the fixture offer `leadingRadio` and `leadingGroup` in the same form as `radio` and `group`, while the existing helpers keep their meaning.

For Tab, I check index 3 in the later group and keep it there, then check index 1 and afterwards index 0 in the leading group. With index 1 checked, Backtab from the edit box must land on button 51, and with index 0 checked it must land on 50. Tab from that button must reach the edit box, and Tab from the edit box must reach index 3 of the later group both times. The last expectation shows that moving the check in one group does not move the other group's stop.

For the arrows, the ends of the groups are the useful places, because that is where a key would leak into the other group. Right from 51 must wrap to 50, so the leading group's index becomes 0 while the later group's index stays 3. I choose 3 on purpose: the next radio button in the table after 51 is index 0 of the later group, so a leak would change the value. Then Left from index 0 of the later group must wrap to 3 while the leading group stays at 0, where a leak onto 51 would turn it into 1.

The checked index alone would miss a click on a button that is already checked, so I also attach a `QSignalSpy` to `idClicked` of both groups. The group that moves must report a click, and the other must report none. I only require that the moving group's spy is not empty, because the rule I rely on is that reaching a button counts as a click, and nothing here needs an exact number. The leading group's spy is cleared between the two halves so that its first click cannot hide in the second check.

The comment above the sample has to describe the new chain, since its present text would become false. The summary at the top of the file should mention the two groups as well. No production code has to change, because these expectations follow from the documented behaviour of `RadioGroupKeys` and the table.

@@ -4,7 +4,8 @@
  * enabled flags and the checked index. radioArrowTarget picks where an arrow moves from a button
  * for a step of +1 or -1. The RadioKeyboard fixture then builds a real dialog from kKeyboardSample
  * and sends Tab, Backtab and arrow keys. It checks focus, the checked button, the group's
- * idClicked signal and the buttons' accessible role and state.
+ * idClicked signal and the buttons' accessible role and state. The dialog holds two groups, so
+ * the tests can tell whether the keys of one group disturb the other.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -85,12 +86,16 @@
 // index 2 is kDisabledRadio.
 constexpr int kFirstRadio = 40;
 constexpr int kDisabledRadio = 42;
-
-// An edit box, a group of four radio buttons with the third disabled, and two push buttons: the
-// Tab chain is edit, group, OK, Cancel.
+// The leading group is a second one, numbered the same way from 50.
+constexpr int kLeadingRadio = 50;
+
+// A leading group of two radio buttons, an edit box, a group of four radio buttons with the third
+// disabled, and two push buttons: the Tab chain is leading group, edit, group, OK, Cancel.
 const DialogTemplate kKeyboardSample{
     "键盘", 120, 60, DialogFrame::Captioned,
     {
+        {50, ControlKind::RadioButton, "e", 52, 4, 20, 10, kGroupStart},
+        {51, ControlKind::RadioButton, "f", 76, 4, 20, 10},
         {kEdit, ControlKind::EditBox, "", 4, 4, 40, 12},
         {40, ControlKind::RadioButton, "a", 4, 20, 20, 10, kGroupStart},
         {41, ControlKind::RadioButton, "b", 28, 20, 20, 10},
@@ -113,6 +118,9 @@
     QAbstractButton* radio(int index) const { return dialog.button(kFirstRadio + index); }
     // Dereferences the group looked up by kFirstRadio with no null check.
     QButtonGroup& group() const { return *dialog.radioGroup(kFirstRadio); }
+    // The same two lookups for the group that stands before the edit box.
+    QAbstractButton* leadingRadio(int index) const { return dialog.button(kLeadingRadio + index); }
+    QButtonGroup& leadingGroup() const { return *dialog.radioGroup(kLeadingRadio); }
 
     void focusThen(QWidget* start, Qt::Key key)
     {
@@ -151,6 +159,23 @@
     radio(0)->setEnabled(false);
     focusThen(dialog.control(kEdit), Qt::Key_Tab);
     EXPECT_EQ(focused(), radio(1));
+}
+
+// The edit box stands between the two groups. Moving the check in the leading group moves that
+// group's stop and leaves the other group's stop on index 3.
+TEST_F(RadioKeyboard, EachGroupHasItsOwnTabStopOnItsOwnCheckedButton)
+{
+    setRadioIndex(group(), 3);
+    for (int checked : {1, 0}) {
+        SCOPED_TRACE(checked);
+        setRadioIndex(leadingGroup(), checked);
+        focusThen(dialog.control(kEdit), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), leadingRadio(checked));
+        focusThen(leadingRadio(checked), Qt::Key_Tab);
+        EXPECT_EQ(focused(), dialog.control(kEdit));
+        focusThen(dialog.control(kEdit), Qt::Key_Tab);
+        EXPECT_EQ(focused(), radio(3));
+    }
 }
 
 TEST_F(RadioKeyboard, ArrowKeysMoveWithinTheGroupCheckingWhatTheyReach)
@@ -185,6 +210,34 @@
     EXPECT_EQ(focused(), radio(0)) << "Tab follows the check the arrows moved";
 }
 
+// An arrow past the end of a group wraps within it, though the other group's buttons are the next
+// ones in the table. The other group keeps its check and reports no click.
+TEST_F(RadioKeyboard, ArrowKeysPastTheEndOfOneGroupLeaveTheOtherAlone)
+{
+    setRadioIndex(leadingGroup(), 1);
+    setRadioIndex(group(), 3);
+    QSignalSpy leadingClicks(&leadingGroup(), &QButtonGroup::idClicked);
+    QSignalSpy clicks(&group(), &QButtonGroup::idClicked);
+
+    leadingRadio(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(leadingRadio(1), Qt::Key_Right);
+    EXPECT_EQ(focused(), leadingRadio(0));
+    EXPECT_EQ(radioIndex(leadingGroup()), 0);
+    EXPECT_FALSE(leadingClicks.isEmpty());
+    EXPECT_EQ(radioIndex(group()), 3);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    leadingClicks.clear();
+    setRadioIndex(group(), 0);
+    radio(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(radio(0), Qt::Key_Left);
+    EXPECT_EQ(focused(), radio(3));
+    EXPECT_EQ(radioIndex(group()), 3);
+    EXPECT_FALSE(clicks.isEmpty());
+    EXPECT_EQ(radioIndex(leadingGroup()), 0);
+    EXPECT_TRUE(leadingClicks.isEmpty());
+}
+
 TEST_F(RadioKeyboard, RadioButtonsPresentThemselvesAsRadioButtons)
 {
     setRadioIndex(group(), 1);
